When propagation implies a literal whose opposite is already waiting in the queue, a conflict is certain, and Deduction.h promises that nothing more is implied until the next queue entry. Deduce does not keep that promise. A later satisfied or unit clause in the same pointer list lifts the block, and so does a true blocker under -K. Opposite implications from two PB groups get no such treatment at all. The extra literals are then propagated ahead of the certain conflict. Please make the block last and have PB contradictions cut the queue too. Counters and the conflict reached may change.

Deduction.h states the rule I want to hold. When an implied literal meets its opposite already pending in ImplQueue, the queue is cut down to that pending literal, and blockImplications stops further implications until the next queue entry. Deduce clears the flag each time it pops a literal, which fits the rule. The two list scans do not fit it, because they also clear the flag in the middle of a list.

In ScanList, every entry that comes back Unit or Satisfied sets blockImplications to conflictUp || (conflictDown && r == ScanResult::Unit). That expression looks only at the evaluation that has just finished. If an earlier entry met a contradiction and this one did not, the assignment writes false over true. The entry after it is then free to queue its implication again.

ScanListBlocked has the same assignment and a more direct form of the fault. When the blocker of an entry is true, the entry is skipped and blockImplications is set to false outright. The comment there justifies this as acting as if the evaluation had found the clause satisfied. A satisfied clause, however, says nothing about a contradiction found two entries earlier, so it should not lift the block.

The cost comes from the order of the queue. ImplQueue is taken from the back, so anything queued after the contradiction is assigned before the literal that brings the conflict. Each of those literals is put on the trail, goes through updatePBOnAssign when UsePB is set, and may have its whole pointer list scanned. The answer is still correct, because the conflict comes eventually, but that work is thrown away on backtracking.

A concrete list shows it. Suppose 7 is pending and the falsified literal has three entries: a clause that is now unit for -7, a clause whose blocker is true, and a clause that is unit for 9. Today the first entry sets the flag, the second clears it, and the third queues 9 on top of 7, so 9 is assigned first. With a lasting block the second entry leaves the flag alone, the third answers Unit without implying 9, and 7 is the next literal popped. Without blockers the second clause is evaluated and found satisfied, and the outcome is the same in both versions.

The PB side has the same need and no mechanism for it. When the queue is dry, Deduce walks the groups and calls Enqueue on each implied literal. If an earlier group has queued the opposite, Enqueue does nothing, the sign test skips the reason, and the loop carries on queueing the remaining literals. Yet the conflict is just as certain here: the group's constraint forces one value, the queue is about to assign the other, and updatePBOnAssign should then report the constraint as violated.

Take a first group that forces 5 and 8 and a second that forces -5 and 6. Today the queue becomes 5, 8, 6, so 6 is assigned, then 8, and only then 5, which violates the second constraint, assuming neither 6 nor 8 leads to a conflict first. Under the new lines the second group is recognised as opposed at -5, and the queue is reduced to 5 alone. The next pop assigns 5 and returns the PB conflict, while 6 and 8 never receive a value.

For the scans I keep the flag's value from before EvaluateClause and combine it with what the evaluation found. Simply or-ing the new finding into the member afterwards would be shorter, but it would trust that the scans never write the flag themselves. A tentative contradiction from ScanDown must not survive when ScanUp finds the clause satisfied or moves the pointer. A block without a certain conflict would lose implications for good, so I prefer the saved value. It also means a Moved entry leaves the flag as it was before the evaluation.

The test of what counts as a contradiction keeps its present meaning. For Unit, either conflictUp or conflictDown counts; for Satisfied, only conflictUp does; Moved and False add nothing. Since both scans need it, I put it in one file-local function, together with the comment that explains why conflictDown alone is not enough. This relies on EvaluateClause resetting conflictUp and conflictDown for each evaluation, which is probably so, since Deduce never resets them, but it deserves a check.

I consider leaving the list as soon as a contradiction is met, and decide against it. The rest of the list may hold a clause that is already false, and finding it there would probably end propagation even sooner. Deduction.h also describes a block on implications and not an end to the scan. Scanning on without implying is sound, because the pending literal remains in the queue, and the clause that wanted its opposite becomes false once that literal is assigned. Implications skipped in between belong to the level that the conflict undoes.

For the PB case, FlushQueue already does the delicate part: it empties ImplQueue and clears VarImplied for the entries it drops. I then queue the contradicted literal again with QueueImplied, kind PB and antecedent 0, which is exactly what Enqueue gave it. The queue is empty before the groups are walked, so every entry in it is a PB implication and the kind is right. Its reason list was stored when its own group was handled, and a variable occurs at most once per constraint, so the opposite always comes from an earlier group.

One edge case needs care when looking for the opposed literal. VarImplied holds recorded implications as well as pending ones, so a nonzero mark alone does not prove that the variable is in the queue. I therefore also require VarValue to be 0. The sign test in front of SetPBReason stays, because a variable with a recorded opposite value would still be left alone by Enqueue, but its comment has to change, since pending opposites no longer get that far.

Under -K the stored blocker deserves a second look, because a blocked Unit answer leaves the other pointer's literal neither true nor pending. That is harmless, as any literal of the clause is a safe blocker, and this can already happen today right after a contradiction. It does make the present comment incomplete, so I adjust it. Callers of Deduce still get the same DeduceResult values. What they may notice is fewer counted implications and, in some searches, a different conflict being reached first, and therefore a different learned clause.

A test for the PB part can build the two groups above and check that Deduce returns Conflict, that ExistConflict is ConflictKind::PB, that the implications counter grows by 1 and that variables 6 and 8 have no value. For the scans, a test can order the three clauses as described, run once with PointerBlockers and once without, and check that 9 never gets a value before the conflict. A further case should have a satisfied clause with only conflictDown set and confirm that a following unit clause still queues its literal. Any existing check that pins exact counts through such a contradiction has to be looked at again.

@@ -4,6 +4,10 @@
  * pointer list of its falsified opposite is scanned. Those scans queue further literals, so the
  * loop feeds itself, and PB implications are collected only once the queue has run dry. A conflict
  * leaves its kind in ExistConflict and returns at once, with the rest of the queue still pending.
+ *
+ * An implied literal whose opposite is already pending makes a conflict certain. The queue is then
+ * cut down to the pending literal and nothing more is implied before that literal is popped, so no
+ * other propagation comes ahead of the conflict. This holds for clauses and PB groups alike.
  */
 #include "decision/Decision.h"
 #include "deduce/Deduction.h"
@@ -12,6 +16,36 @@
 #include "ground/Options.h"
 #include "pb/PBConst.h"
 #include "state/SolverState.h"
+
+namespace {
+
+// The first of the literals [begin, end) whose opposite is pending in ImplQueue, or 0. VarImplied
+// outlives the assignment, so only a variable without a value counts as pending.
+int FindOpposed(const int* begin, const int* end) {
+  for (const int* p = begin; p != end; ++p) {
+    const int v = LitVar(*p);
+    if (Vars.VarValue[v] == 0 && Vars.VarImplied[v] == -LitSign(*p)) return *p;
+  }
+  return 0;
+}
+
+// Cuts ImplQueue down to its entry lit. For a queue of PB implications only: lit is queued again
+// with that kind, and its reason list is still in VarReason.
+void KeepOnlyPending(int lit) {
+  FlushQueue();
+  QueueImplied(lit, ReasonKind::PB, 0);
+}
+
+// True when the evaluation that has just answered r met a pending opposite literal, which makes a
+// conflict certain.
+inline bool MetOpposite(const Deduction& d, ScanResult r) {
+  if (r == ScanResult::Unit) return d.conflictUp || d.conflictDown;
+  // conflictDown alone does not count here: ScanUp may still have found the clause satisfied, which
+  // makes ScanDown's contradiction irrelevant.
+  return r == ScanResult::Satisfied && d.conflictUp;
+}
+
+}  // namespace
 
 DeduceResult Deduction::Deduce() {
   for (;;) {
@@ -22,12 +56,20 @@
       // list to those of them that are queued with this value.
       const int* entries = ThePBConst->pbImplications.data();
       for (const PB_IMPL_GROUP& g : ThePBConst->pbImplGroups) {
+        // An earlier group may have queued the opposite of a literal that this one forces. Assigning
+        // the queued literal violates this group's constraint, so it alone stays in the queue and
+        // the remaining groups are not needed.
+        const int opposed = FindOpposed(entries + g.begin, entries + g.reason);
+        if (opposed != 0) {
+          KeepOnlyPending(-opposed);
+          break;
+        }
         for (int i = g.begin; i < g.reason; ++i) Enqueue(entries[i], ReasonKind::PB);
         for (int i = g.begin; i < g.reason; ++i) {
           const int lit = entries[i];
-          // The sign test skips a variable already pending with the opposite value, which Enqueue
-          // left alone. With begin 0, reason 2 and end 5, entries 0 and 1 are implied and entries
-          // 2 to 4 are their reason.
+          // The sign test skips a variable whose recorded implication has the opposite value, which
+          // Enqueue left alone; a pending opposite was dealt with above. With begin 0, reason 2 and
+          // end 5, entries 0 and 1 are implied and entries 2 to 4 are their reason.
           if (Vars.VarImplied[LitVar(lit)] == LitSign(lit))
             SetPBReason(LitVar(lit), entries + g.reason, entries + g.end);
         }
@@ -39,6 +81,8 @@
     }
 
     implications += 1;
+    // A block lasts for one queue entry: the scan of a pointer list may set it, but does not lift it
+    // again before the list is done.
     blockImplications = false;
     const int lit = ImplQueue.back();
     ImplQueue.pop_back();
@@ -71,11 +115,11 @@
   while (i < n) {
     lookups += 1;
     const int p = watched[i];
+    // A contradiction met at an earlier entry still stands, whatever this clause turns out to be.
+    const bool wasBlocked = blockImplications;
     const ScanResult r = EvaluateClause(p);
+    blockImplications = wasBlocked || MetOpposite(*this, r);
     if (r == ScanResult::Unit || r == ScanResult::Satisfied) {
-      // conflictDown alone does not count: ScanUp may still have found the clause satisfied, which
-      // makes ScanDown's contradiction irrelevant.
-      blockImplications = conflictUp || (conflictDown && r == ScanResult::Unit);
       ++i;
     } else if (r == ScanResult::Moved) {
       // Scan takes a flagged node for the other pointer, so the flag must go with the entry. i
@@ -99,20 +143,23 @@
   while (i < n) {
     const int b = blockers[i];
     if (b != 0 && value[LitVar(b)] == LitSign(b)) {
-      // As if the evaluation had found the clause satisfied.
-      blockImplications = false;
+      // The clause is satisfied. That does not settle a contradiction met at an earlier entry, so
+      // blockImplications stays as it is.
       ++i;
       continue;
     }
     lookups += 1;
     const int p = watched[i];
     carriedBlocker = b;
+    // As in ScanList, an earlier contradiction still stands.
+    const bool wasBlocked = blockImplications;
     const ScanResult r = EvaluateClause(p);
+    blockImplications = wasBlocked || MetOpposite(*this, r);
     if (r == ScanResult::Unit || r == ScanResult::Satisfied) {
-      blockImplications = conflictUp || (conflictDown && r == ScanResult::Unit);
       // The other pointer's literal is already true if the clause is satisfied and pending if it
-      // is unit, so a later scan can often skip the entry. Variable 7 with sign -1 is stored as
-      // -7.
+      // is unit, so a later scan can often skip the entry. Under a block a unit clause's literal is
+      // not queued, but any literal of the clause is a safe blocker. Variable 7 with sign -1 is
+      // stored as -7.
       if (keptNode != 0) blockers[i] = static_cast<int>(LitPool[keptNode].var) * LitPool[keptNode].sign;
       ++i;
     } else if (r == ScanResult::Moved) {
